LabelSet slows down on a very ordinary kind of input. When the labels of a family are equally long and differ only in their last character or two, as numbered shards or hosts do, many of them can begin probing at the same slot. Each new label then walks past those added before it, so the cost of filling the set grows with the square of their number, even though the table is at most half full. Such labels should spread over the table like any others. What add and clear report and do for callers must stay the same.

The set is a table with linear probing, and both find and grow begin at the stored hash reduced by the mask, which keeps only its low bits. That is sound only if those low bits depend on the whole text. The comment on mix suggests that they do, because the high half of the product is folded into the low bits. For the last word of a text this is not quite true, and the last word is where numbered labels differ.

The cause lies in the multiplication. A bit of the factor influences the product only at its own position and above. On a little-endian machine the seventh byte of the tail sits in bits 48 to 55 of rest, so changing it alters the product from bit 48 upwards only. Folding by 32 brings that difference down to bit 16, not to bit 0. Any table of up to 65536 slots masks it away completely. The sixth byte has the same trouble on a smaller scale: it starts at bit 40, reaches bit 8 after the fold, and is lost for tables of up to 256 slots.

Words before the tail do not suffer from this. Their folded hash goes through mix again, and the next multiplication carries the difference from the middle bits into the high half, from where the next fold takes it to the bottom. Only the final call of mix has no successor. So the weakness appears when the length of the text leaves a remainder of six or seven after division by eight, and the labels differ in the bytes just named.

Take the ten texts "shard=0" to "shard=9", seven bytes each, in a table of 64 slots. Under the present lines their products agree in the low 48 bits, so the folded hashes agree in the low 16 bits, and all ten start at one slot. In an otherwise empty table the tenth text passes nine live slots before it finds a free one. With "host=00" to "host=99" both digits fall into the sixth and seventh bytes, and the hundred texts still fit in 256 slots. They form a single run, and adding them passes 0 + 1 + ... + 99 = 4950 live slots. No answer is wrong, since the stored hash and the text are still compared, but the table behaves like a list.

The information is not lost, it is just at the other end of the hash. The top bits of a product depend on every lower bit of the factor, and the fold in mix leaves the high half as it was. I therefore want the starting slot to come from the top bits. For the shard texts, raising the digit by one adds 0x7c15, or 31765, to the top 16 bits of the product modulo 65536. The ten resulting values are at least 2006 apart, counted around the end, while one slot of 64 covers 1024 of them. All ten texts therefore get different starting slots, whatever the common part "shard=" contributes.

Another way is to leave the mask alone and run the finished hash through mix once more with a zero word. That works too, but it spends a second multiplication on repairing low bits when good bits are already available. Loading the tail differently, for example shifted or reversed, only moves the problem to other characters, because some byte of the word always has to be the highest one.

Taking the top bits normally means a shift by 64 minus the logarithm of the table size. The class has no member for that logarithm, and I do not want to touch its layout or run a loop on each lookup. Multiplying the high 32 bits of the hash by the number of slots and shifting right by 32 gives the same bits directly when that number is a power of two. The result is always below the number of slots, so it is a valid index. Beyond 2^32 slots the product would wrap, and homes would fall in the lower part of the table only, which is still correct.

find and grow must agree on the starting slot, otherwise a text that is moved by grow is no longer found and add accepts it twice. For that reason one small helper, homeOf, computes it for both. The mask stays, but only to wrap a probe around the end of the table. This is also why the table size must remain a power of two, and the comment on firstSlots has to give that reason instead of the old one.

Growing fits well with this choice. When the size doubles, one more top bit is used, so a slot with home h gets home 2h or 2h + 1. Entries with different homes keep different homes, and reinserting them in table order does not build new runs.

Callers should see no difference except in time. hashOf still computes the same values, the full 64-bit hash and the text still decide equality, and the order of the slots is not exposed by the class. The empty text has hash 0 and starts at slot 0 under either rule. clear does not depend on positions at all, so raising the generation frees slots as before.

A test through the public interface can pin the results rather than the slots. It should add a few hundred numbered labels of seven and fifteen bytes from one growing store, expect true for each, then add equal texts again and expect false, which also covers the moves made by grow. After clear the same labels must be accepted once more. The number of probes cannot be observed from outside, and I would not assert on elapsed time, because such a check is fragile.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The first table size. It must be a power of two, because find reduces hashes with size - 1 as a
-// mask.
+// The first table size. It must be a power of two, because probing wraps around at the end of the
+// table with size - 1 as a mask.
 constexpr std::size_t firstSlots = 64;
 constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15U; // odd, without a pattern in its bits
 
-// XORs the word in and multiplies. The high half is then folded into the low bits, which are the
-// only bits the mask keeps.
+// XORs the word in and multiplies. A bit of the word changes the product only at its own position
+// and above, so the high half is then folded into the low one, from where the multiplication for
+// the next word spreads it again. Nothing spreads it after the last word: the low bits of the final
+// hash may miss a part of that word, but its top bits depend on all of it.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * multiplier;
     return hash ^ hash >> 32U;
@@ -22,6 +24,8 @@
 
 // Seeded with the length, then mixed eight bytes at a time. The tail of fewer than eight bytes is
 // zero-padded in `rest`, and the length seed keeps "a" apart from "a" followed by a zero byte.
+// On a little-endian machine the last characters of a long tail are high bytes of `rest`. Labels
+// that are numbered at their end differ just there, so a slot must not be chosen by the low bits.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = text.size();
     for (; text.size() >= sizeof(hash); text.remove_prefix(sizeof(hash))) {
@@ -32,6 +36,17 @@
     std::uint64_t rest = 0;
     std::memcpy(&rest, text.data(), text.size());
     return mix(hash, rest);
+}
+
+// The home of a hash: the slot where probing for it begins. find and grow must agree on it.
+//
+// It is made of the top bits of the hash, as many as the table size needs. Scaling the high half by
+// the number of slots gives just these bits when that number is a power of two, without a need for
+// its logarithm. The result is always less than `slots`. With more than 2^32 slots the product
+// wraps, and the homes are then all in the lower part of the table, which is still correct.
+std::size_t homeOf(std::uint64_t hash, std::size_t slots) {
+    const std::uint64_t high = hash >> 32U;
+    return static_cast<std::size_t>(high * slots >> 32U);
 }
 
 } // namespace
@@ -49,10 +64,10 @@
 
 LabelSet::Slot &LabelSet::find(std::uint64_t hash, std::string_view text, const std::string &store) {
     const std::size_t mask = m_slots.size() - 1;
-    // Linear probing from `hash & mask`. It returns the first slot of an older generation (free)
-    // or the slot holding an equal text. The loop ends because the table is never more than half
-    // full.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // Linear probing from the home of the hash. The mask only wraps it around at the end of the
+    // table. It returns the first slot of an older generation (free) or the slot holding an equal
+    // text. The loop ends because the table is never more than half full.
+    for (std::size_t at = homeOf(hash, m_slots.size());; at = (at + 1) & mask) {
         Slot &slot = m_slots[at];
         if (slot.generation != m_generation)
             return slot;
@@ -64,14 +79,16 @@
 // Those of the slots are all different: none is compared again.
 void LabelSet::grow() {
     // The size is doubled, or set to 64 when the table was empty. Live slots are rehashed into the
-    // new vector by their stored hash only. Their offsets still index the same store.
+    // new vector by their stored hash only. Doubling uses one more top bit of it, so that home h
+    // becomes 2h or 2h + 1 and different homes stay different. The offsets of the slots still index
+    // the same store.
     std::vector<Slot> old(std::max(firstSlots, m_slots.size() * 2));
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot &slot : old) {
         if (slot.generation != m_generation)
             continue;
-        std::size_t at = slot.hash & mask;
+        std::size_t at = homeOf(slot.hash, m_slots.size());
         while (m_slots[at].generation == m_generation)
             at = (at + 1) & mask;
         m_slots[at] = slot;
